The import progress window can contradict the import it reports on. If it is showing after the batch is announced but before the first file begins, its file line reads "File 0 of 3: " with no name. If more bytes are read than the batch's total, the bar stops short of its end. When "Stop Import" is chosen in the error box, the button still offers "Stop".

Show the preparing text until a file begins, and a full bar once the total is reached or passed. Show any pending stop on the button by the next poll, even within the paint interval.

The window has three parts that can disagree with the import: the file line, the bar and the Stop button. Refresh writes the first two from the counters, and only the click handler ever touches the third. In each case the window holds the right information, or can ask for it, but draws the wrong conclusion from it. I treat them as one problem, because the cure is the same: what is painted has to follow from the state of the import.

The file line depends on files_ > 0 alone. BatchStarted, FileStarted and Advanced each record their counters and then call Poll, so the number of files is known before any file has begun. The member file_ starts at 0 and name_ starts empty. If BatchStarted(3, 1000000) arrives 600 ms after construction, with the default show delay of 500 ms, the window appears with "File 0 of 3: " and nothing after the colon. The text "Preparing the import..." exists for this phase, yet it is used only while files_ is still 0.

The right condition is that a file has begun, and ImportProgress numbers files from 1, so file_ > 0 says exactly that. I keep the check on files_ beside it, so the line still says it is preparing whenever the number of files is not positive. For the same call the line becomes "Preparing the import...", and after file 1 has begun the next Refresh gives "File 1 of 3: " followed by the name, as it does today.

The bar has a range of 0 to 1000 and receives 1000 * bytesDone_ / totalBytes_ without an upper limit. QProgressBar ignores a value outside its range instead of moving to the nearest end. With a total of 1,000,000 bytes, 990,000 bytes done sets the bar to 990. If the next count is 1,002,000, the computed value is 1002, setValue drops it, and the bar stays at 990 from then on. The total is probably summed before the files are read, so a report file that is still growing could cause this.

Limiting the value to the maximum makes 1,002,000 bytes show as 1000, a full bar, which is the honest reading when everything expected has been read. I considered raising totalBytes_ to match the bytes done, but that would alter a recorded counter to suit the display, and the bar would still claim to know a total that has turned out wrong. The maximum now matters in two places, the range and the limit, so I give it one name, kBarSteps. The multiplication stays in qint64, because the byte count is a qint64. A total of zero still gives 0.

The Stop button is the most misleading of the three. Its handler calls RequestStop, disables the button and changes its text to "Stopping...". However, ImportProgress documents a second source of the same request, the error box's "Stop Import", and that path never passes through the click handler. StopRequested() is then true while the button stays enabled and still says "Stop", so the user is invited to ask for something that is already under way.

RequestStop is not virtual and belongs to the interface, so this class cannot react at the moment the error box calls it. Having the error box press the button would tie the import to a widget, and the interface exists precisely to avoid that. The window can ask StopRequested() whenever it refreshes, which covers any caller of RequestStop. The disabling and the new text move into one small function that the click handler and Refresh share, so the two routes cannot come to look different. Repeating it on later refreshes is harmless, because it sets the same state again.

Taking the state in Refresh is not quite enough, because Poll returns early while the paint interval, 50 ms by default, has not passed. After a stop the import ends after the current line, and the caller then polls between the steps that follow. If the first of those polls falls inside the interval and is skipped, the button could offer "Stop" through a whole long step. I therefore let Poll continue when a stop is requested and the button is still enabled.

This exception cannot turn into constant repainting. Once Refresh has run with a stop pending, the button is disabled, the condition no longer holds, and the interval applies again. A press of the button disables it immediately in the handler, so the usual route never uses the exception at all. The comment at the top promises at most one repaint per interval, so it has to mention this case, and it should also say that the error box can request a stop.

The close box needs no change. It clicks the button, and clicking a disabled button does nothing, so closing the window after "Stop Import" has been shown there simply has no further effect. If the window is still hidden when the stop is requested, the first branch of Poll calls Refresh before adjustSize, so the window appears with "Stopping..." already in place and is sized for that text. A hidden window still waits for the show delay, since a pending stop is no reason to bring it up early.

Tests can set the show delay to 0 through the existing hook. One should call BatchStarted with 3 files, expect the preparing text, then call FileStarted for file 1 and expect the numbered line with the name. For that second check the paint interval should also be 0, otherwise the second poll may be skipped. Another should report more bytes than the total and expect the bar at 1000, with 250,000,000 of 1,000,000,000 bytes still giving 250.

For the button, a test should set a very long paint interval, show the window, call RequestStop directly and then Poll once. The button must be disabled and read "Stopping...". A further Advanced within the same interval should leave lblRecords unchanged, which proves that the exception applies only once. An ordinary press should still disable the button without any Poll in between.

@@ -3,7 +3,10 @@
  * and Advanced record their counters and then call Poll, which decides whether to show the window,
  * repaint it and process pending events. The window stays hidden until the show delay has passed
  * since construction; it is then centred and, from then on, repainted at most once per paint
- * interval. Both Stop and the close box go through RequestStop.
+ * interval, except that a stop request the button does not show yet is painted at the next Poll.
+ * Both Stop and the close box go through RequestStop. So does the "Stop Import" of the error box,
+ * which knows nothing of this window; Refresh therefore takes the button's state from
+ * StopRequested.
  */
 #include "frmProgress.h"
 
@@ -22,6 +25,32 @@
 int showDelay() { return TheTestHooks().progressShowDelayMs.value_or(500); }
 // The window is repainted and its button answered this often while shown.
 int paintEvery() { return TheTestHooks().progressPaintIntervalMs.value_or(50); }
+
+// The bar's maximum: it counts in thousandths of the total bytes, so it moves in finer steps than
+// whole percents.
+constexpr int kBarSteps = 1000;
+
+// The text of lblFile. The batch is announced before its first file begins, so a known number of
+// files does not yet mean that one is being read: until then `file` is 0 and `name` is empty.
+QString FileLine(int file, int files, const QString& name) {
+  if (files <= 0 || file <= 0) return QStringLiteral("Preparing the import...");
+  return QStringLiteral("File %1 of %2: %3").arg(file).arg(files).arg(name);
+}
+
+// The bar's value for the bytes done. For example, 250,000,000 of 1,000,000,000 bytes gives 250; a
+// zero total gives 0 instead of dividing by zero. More bytes than the total give a full bar:
+// QProgressBar ignores a value beyond its range and would stay where it was.
+int BarValue(qint64 done, qint64 total) {
+  if (total <= 0) return 0;
+  return int(qMin(kBarSteps * done / total, qint64(kBarSteps)));
+}
+
+// Makes the Stop button show that a stop is pending: it is disabled, so that it sends no further
+// request, and its text says what is going on.
+void ShowStopPending(QPushButton* button) {
+  button->setEnabled(false);
+  button->setText(QStringLiteral("Stopping..."));
+}
 }  // namespace
 
 frmProgress::frmProgress(QWidget* owner)
@@ -39,21 +68,17 @@
   barBytes->setObjectName(QStringLiteral("barBytes"));
   cmdStop->setObjectName(QStringLiteral("cmdStop"));
   cmdStop->setToolTip(QStringLiteral("End the import after the current line and show what was read"));
-  // The bar counts in thousandths of the total bytes, so it moves in finer steps than whole
-  // percents.
-  barBytes->setRange(0, 1000);
+  barBytes->setRange(0, kBarSteps);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblFile);
   layout->addWidget(lblRecords);
   layout->addWidget(barBytes);
   layout->addWidget(cmdStop, 0, Qt::AlignHCenter);
   setFixedWidth(TwipsToPixels(6000));
-  // The button is disabled after the first press so that only one stop request is sent, and its
-  // text shows that the stop is pending.
+  // A press shows the pending stop at once, without waiting for the next Refresh.
   connect(cmdStop, &QPushButton::clicked, this, [this] {
     RequestStop();
-    cmdStop->setEnabled(false);
-    cmdStop->setText(QStringLiteral("Stopping..."));
+    ShowStopPending(cmdStop);
   });
   // The timer starts here, so the show delay counts from the window's creation, not from
   // BatchStarted.
@@ -99,7 +124,11 @@
     show();
     ++TheTestHooks().progressWindowsShown;
   } else if (sincePaint_.isValid() && sincePaint_.elapsed() < paintEvery()) {
-    return;
+    // A stop that was not asked for at the button is painted now: a long step may come before the
+    // next Poll, and the button would offer "Stop" all that time. Refresh disables the button, so
+    // the interval is passed over only once.
+    const bool stopUnshown = StopRequested() && cmdStop->isEnabled();
+    if (!stopUnshown) return;
   }
   Refresh();
   sincePaint_.start();
@@ -109,12 +138,12 @@
 
 void frmProgress::Refresh() {
   const QLocale locale;
-  lblFile->setText(files_ > 0 ? QStringLiteral("File %1 of %2: %3").arg(file_).arg(files_).arg(name_)
-                              : QStringLiteral("Preparing the import..."));
+  lblFile->setText(FileLine(file_, files_, name_));
   lblRecords->setText(QStringLiteral("Records read: %1").arg(locale.toString(recordsBefore_ + linesInFile_)));
-  // For example, 250,000,000 of 1,000,000,000 bytes sets the bar to 250; a zero total leaves it at
-  // 0 instead of dividing by zero.
-  barBytes->setValue(totalBytes_ > 0 ? int(1000 * bytesDone_ / totalBytes_) : 0);
+  barBytes->setValue(BarValue(bytesDone_, totalBytes_));
+  // The error box can ask for a stop without a press of the button, so the button follows the
+  // request itself.
+  if (StopRequested()) ShowStopPending(cmdStop);
 }
 
 void frmProgress::closeEvent(QCloseEvent* event) {
